During a calibration the progress bar moves but carries no text, so the user cannot tell how many frames have been taken or how many the run needs. A failed run is worse: the bar drops back to empty, and nothing on it says how far the measurement got, although a stop on an early frame and a stop late in the run point to different causes. While a run is under way and after it succeeds, the bar should show the frame count and the total. After a failure it should name the frame that ended the run. The text should follow the window's language, and a freshly shown window should have none.

The constructor calls `setTextVisible(false)` on `progress_`, and from then on the bar reports a run only by how full it is. `Button_StartClick` sets its range to `Procedure().ProgressMaximum()` and its value to 0, and `FrameArrived` copies `p.Progress()` into it after each frame. Both numbers the user would want are therefore already in the widget, but they are never written out.

The failure case matters most. `CalibrationProcedure` reports a progress of 0 after a failure, so the `setValue` call in `FrameArrived` empties the bar on the very frame that ends the run. The bar's value just before that call is the last trace of how far the measurement got, and the present code overwrites it. For the TDC calibration this is useful information, because its stages are 50 frames long: a stop at frame 50 means that the first stage ended with too low a count or that its last frame had a count above the limit, while a stop in the middle of a stage suggests a count above the limit.

Take a run whose maximum is 200. After 37 frames the bar today has the value 37 and no text; with the change it reads "37 of 200 frames". If the 50th frame fails the run, the bar today goes from 49 to 0 and stays blank. With the change it still goes to 0, but it reads "Stopped at frame 50 of 200". A successful run ends with the value that the procedure reports, so at 200 the bar reads "200 of 200 frames".

For the running count I rely on `QProgressBar` itself. Its format string replaces `%v` with the value and `%m` with the number of steps, which equals the maximum here because the range starts at 0. The format is set once at Start, and every later `setValue` brings the text along, so `FrameArrived` needs no extra work while the procedure is measuring. Building a new string on each frame would give the same result with more code inside the display hand-over.

The failure text cannot use `%v`, since the value is 0 by then. `FrameArrived` therefore computes the frame's number before it calls `OnFrame`, as the bar's value plus one, and the two numbers are written into the text as plain digits. I keep the number within the bar's maximum with `qMin`, so a procedure that is still measuring with a full bar cannot lead to a text such as "201 of 200". The number counts frames the way the bar does: a frame that the procedure ignores without advancing its progress is not counted.

The alternative is to leave the bar standing at its last value after a failure. That would change what the bar shows today, and a half-full bar next to a failure message looks like a run that is still going. Another option is to put the count into `labelInfo_` or `labelD_`, but the first holds the instruction and result lines, and the derived windows fill the second with their readings. The bar's own text is free, so neither label has to share its space.

The text is set to the failure wording before `ShowEnd` runs, and only when the phase is not `Done`. That is the same distinction `ShowEnd` makes between success and failure, so the bar and the instruction line should agree. Since `ShowEnd` calls the derived window's `ShowFailure` hook later, such a window could still replace the text if it ever wanted to. On success nothing is set at the end, and the running count simply stays in place.

A window that is shown again must not carry over the text of an earlier run. `FormShow` already resets the range and the value, so it also clears the text there, which covers a run that was cancelled as well. Start replaces whatever text the bar has with the running count, so repeating a failed run removes the old failure wording at once.

The default alignment is a small trap. With it, some Qt styles reserve room for the text beside the bar, and the bar would become narrower whenever the text appears. Centring the text lets those styles draw it over the bar at its full width, so the constructor sets `Qt::AlignCenter`. A few platform styles draw no text on progress bars at all, and there the window probably looks as it does today.

Both wordings go through `Tr`, which picks the English or Russian string, with `Russian()` deciding as it does for the instruction line. A test can feed a procedure by hand and read `text()` and `isTextVisible()` from the bar. It should pin down that the text is hidden after `FormShow`, that the count follows the value during a run, that it remains after success, and that a failure on a known frame gives that frame's number while the value is 0. A second Start after a failure should bring back "0 of 200 frames".

@@ -2,7 +2,8 @@
  * Runs a calibration procedure from a shared window and keeps the window's controls in step with
  * it. Start resets the bar and installs a frame observer on the session before starting the
  * procedure. From then on each frame goes to FrameArrived, which feeds the procedure and moves the
- * bar until the procedure stops measuring. ShowEnd, reject and the destructor each clear the
+ * bar until the procedure stops measuring. The bar's text counts the frames of the run, and after
+ * a failure it names the frame that ended it. ShowEnd, reject and the destructor each clear the
  * observer. Derived windows supply the procedure and fill Label_D through the Show hooks.
  */
 #include "dialogs/calibration_dialog.h"
@@ -11,7 +12,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "base/user_dialogs.h"
+
 namespace qx40 {
+
+namespace {
+
+// The bar's text during a run and after a success. QProgressBar puts its value in place of %v and
+// its maximum in place of %m, so the text follows setValue without being set again.
+QString FrameCountText(bool russian) {
+    return QString::fromStdString(Tr(russian, "%v of %m frames", "Кадры: %v из %m"));
+}
+
+// The bar's text after a failure. The bar is back at 0 by then, so both numbers are written into
+// the text instead of being taken from the bar.
+QString StoppedAtText(int frameNumber, int maximum, bool russian) {
+    return QString::fromStdString(Tr(russian, "Stopped at frame %1 of %2", "Остановка на кадре %1 из %2"))
+        .arg(frameNumber)
+        .arg(maximum);
+}
+
+// An empty text leaves the bar without any.
+void ShowBarText(QProgressBar& bar, const QString& text) {
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // A row whose name matches neither the window, a label nor a button is skipped. Labels are
 // searched before buttons, so a name shared by both sets only the label.
@@ -43,7 +70,9 @@
     labelInfo_->setMinimumWidth(360);
     labelD_ = named(new QLabel(this), "Label_D");
     progress_ = named(new QProgressBar(this), progressName);
-    progress_->setTextVisible(false);
+    // Centred text is drawn over the bar; otherwise some styles shorten the bar to make room for it.
+    progress_->setAlignment(Qt::AlignCenter);
+    ShowBarText(*progress_, QString());
     start_ = named(new QPushButton(this), "Button_Start");
     ok_ = named(new QPushButton(this), "Button_OK");
     cancel_ = named(new QPushButton(this), "Button_Cancel");
@@ -81,6 +110,8 @@
     // The bar's range is read from the procedure again at every show.
     progress_->setRange(0, Procedure().ProgressMaximum());
     progress_->setValue(0);
+    // The text of an earlier run does not belong to the window shown now.
+    ShowBarText(*progress_, QString());
     cancel_->setFocus();
 }
 
@@ -90,6 +121,7 @@
     labelInfo_->setText(QString::fromStdString(CalibratingText(Russian())));
     progress_->setRange(0, Procedure().ProgressMaximum());
     progress_->setValue(0);
+    ShowBarText(*progress_, FrameCountText(Russian()));
     ShowStart();
     // Until the observer is cleared, every frame the session hands over goes to FrameArrived.
     Session().SetFrameObserver([this](const SampleRecord& frame) { FrameArrived(frame); });
@@ -98,14 +130,20 @@
 
 void CalibrationDialog::FrameArrived(const SampleRecord& frame) {
     CalibrationProcedure& p = Procedure();
+    // Taken before OnFrame: a failure sets the progress back to 0, and the bar with it.
+    const int frameNumber = qMin(progress_->value() + 1, progress_->maximum());
     p.OnFrame(frame);
     progress_->setValue(p.Progress());
     // When the procedure stops reporting Measuring, ShowEnd runs on that same frame and clears the
     // observer, so later frames no longer reach the procedure.
-    if (p.Measuring())
+    if (p.Measuring()) {
         ShowRunning();
-    else
+    } else {
+        // After a success the frame count stays on the bar.
+        if (p.Phase() != CalibrationPhase::Done)
+            ShowBarText(*progress_, StoppedAtText(frameNumber, progress_->maximum(), Russian()));
         ShowEnd();
+    }
 }
 
 void CalibrationDialog::ShowEnd() {
